The tests for starts that must be refused (exit codes 100, 101, 104 and 105) are hard to read when they fail. A wrong exit code or a wrong number of message boxes is reported as two numbers, although the boxes that the start-up showed give the reason in words. In the test that removes the PBX, a failing database step likewise gives only a result code. A failure in these places should say what the start-up showed, or what the database reported, so that the cause can be read from the test output. What is checked must stay the same.

Each of the four refused starts follows the same pattern: `EXPECT_FALSE(app.InitInstance())`, then `EXPECT_EQ(app.ExitInstance(), ...)` with the expected code, then `ASSERT_EQ` on `answers.boxes.size()`, then checks on how the box texts begin. The program explains a refused start in its boxes, and `StartupAnswers` already keeps their texts in `boxes` and their titles in `boxTitles`. The information is therefore in the test's hands when a check fails, but most of these checks do not print it.

The size check is the worst case. It is an `ASSERT_EQ`, so a wrong number of boxes leaves the test before any text is compared, and the output holds only the two counts. The `startsWith` checks are little better: apart from the one for code 105, which streams `answers.boxes[0]`, they report that an expression was false and do not show the text that was compared.

Take the start without a rating file, which expects code 101 and one box. Suppose it ended with 100 and the box about the missing PBX instead. Under the present lines, the exit code check prints 100 against 101, the size check passes because there is one box, and the two text checks print false. Nobody learns which box appeared. With the new lines, each of those failures also carries a summary with `message boxes: 1`, followed by that box's title and text.

The refused administrator password shows the other case. It expects two boxes and code 104. If a third box appeared, the present size check would print 3 against 2 and stop there. With the summary attached, the same failure lists all three boxes in the order in which they were recorded, so the unexpected one can be picked out at once.

I could stream the joined box texts into every check, but that repeats the same expression on each line, and the next check added to a block would easily miss it. `SCOPED_TRACE` from gtest suits this better, because one statement attaches its text to every failure that follows in the same scope. The text is built when the statement runs, so it has to come after the start-up is over. For this reason I keep the results of `InitInstance` and `ExitInstance` in `started` and `exitCode`, take the trace, and only then check both. The two calls still run in the same order, and a box shown by either of them is in the trace.

The summary itself belongs in `StartupAnswers`, next to the data it reads, as a const function `Told`. Besides the boxes it gives `loginDialogs` and the number of entries in `logins`. These matter for the start without a PBX, which must end before any login: there the summary should read `logins answered: 0, entries given: 0, message boxes: 1`. A start that showed no box at all simply reports zero boxes. Title and text go through a single two-argument `arg` call, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The test that removes the PBX has a second silent spot. `ConnectAndClaim`, `LoadEngineConfiguration` and `DeleteEngineConfiguration` are each compared with `kNoError`, and a failure prints only the code. `CSqlDatabase` inherits `LastError` from the connection class, and the shared database fixture already streams it when it creates the schema. I do the same for these three steps. If another engine held the catalog, for example, the first assertion would print the refusal's reason along with code 47. The remark about the serving engine moves to its own line above the call to make room.

The expected codes, counts and texts all stay as they are, and no assertion becomes weaker or stronger, so a passing run should behave as before. The new text appears only when a check fails, which means no additional test case is needed to pin it down. The one thing worth confirming by hand is its layout: temporarily changing an expected code should show the summary under the failure, with each box on a new line after its title.

@@ -84,6 +84,19 @@
     bool firstOperatorForcedAdministrator = false;
     // Called on each login dialog before anything is typed into it.
     std::function<void(QDialog*)> inspectLogin;
+
+    // What the start-up showed up to now, for the message of a failed check: the logins answered, and
+    // each box after its title.
+    QString Told() const
+    {
+        QString told = QStringLiteral("logins answered: %1, entries given: %2, message boxes: %3")
+                           .arg(loginDialogs)
+                           .arg(logins.size())
+                           .arg(boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            told += QStringLiteral("\n[%1] %2").arg(boxTitles[i], boxes[i]);
+        return told;
+    }
 
 private:
     // Message boxes are recorded, then closed. Any other dialog is recognised by its objectName
@@ -402,8 +415,11 @@
         // one box.
         answers.logins = {{{}, {}, true}};
         CLodgixApp app(m_places);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitInstance(), 105);
+        const bool started = app.InitInstance();
+        const int exitCode = app.ExitInstance();
+        SCOPED_TRACE(answers.Told().toStdString());
+        EXPECT_FALSE(started);
+        EXPECT_EQ(exitCode, 105);
         ASSERT_EQ(answers.boxes.size(), 1);
         EXPECT_TRUE(answers.boxes[0].startsWith(QStringLiteral("Login di accesso non corretto\nCodice errore:")))
             << answers.boxes[0].toStdString();
@@ -428,8 +444,11 @@
         // An empty password is refused: the start ends with two boxes and code 104.
         answers.administratorPassword = QString();
         CLodgixApp app(m_places);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitInstance(), 104);
+        const bool started = app.InitInstance();
+        const int exitCode = app.ExitInstance();
+        SCOPED_TRACE(answers.Told().toStdString());
+        EXPECT_FALSE(started);
+        EXPECT_EQ(exitCode, 104);
         ASSERT_EQ(answers.boxes.size(), 2);
         EXPECT_TRUE(answers.boxes[0].startsWith(QStringLiteral("Non esiste alcun operatore configurato.")));
         EXPECT_TRUE(answers.boxes[1].startsWith(QStringLiteral("Password immessa non corretta")));
@@ -454,22 +473,29 @@
         StartupAnswers answers;
         answers.logins = {{kUser, kPassword}};
         CLodgixApp app(m_places);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitInstance(), 101);
+        const bool started = app.InitInstance();
+        const int exitCode = app.ExitInstance();
+        SCOPED_TRACE(answers.Told().toStdString());
+        EXPECT_FALSE(started);
+        EXPECT_EQ(exitCode, 101);
         ASSERT_EQ(answers.boxes.size(), 1);
         EXPECT_TRUE(answers.boxes[0].startsWith(QStringLiteral("Impostazioni di tariffazione non rilevate")));
         EXPECT_TRUE(answers.boxes[0].contains(QStringLiteral("Codice errore:  101")));
     }
     auto engine = std::make_unique<CSqlDatabase>(Parameters());
-    ASSERT_EQ(engine->ConnectAndClaim(kServer), kNoError);  // as the serving engine, which alone changes the list
-    ASSERT_EQ(engine->LoadEngineConfiguration(), kNoError);
+    // As the serving engine, which alone changes the list.
+    ASSERT_EQ(engine->ConnectAndClaim(kServer), kNoError) << engine->LastError().toStdString();
+    ASSERT_EQ(engine->LoadEngineConfiguration(), kNoError) << engine->LastError().toStdString();
     // The rating file is still absent, yet the code is 100 and no login dialog opens: the missing
     // PBX ends the start first.
-    ASSERT_EQ(engine->DeleteEngineConfiguration(engine->PbxComId(0)), kNoError);
+    ASSERT_EQ(engine->DeleteEngineConfiguration(engine->PbxComId(0)), kNoError) << engine->LastError().toStdString();
     StartupAnswers answers;
     CLodgixApp app(m_places);
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitInstance(), 100);
+    const bool started = app.InitInstance();
+    const int exitCode = app.ExitInstance();
+    SCOPED_TRACE(answers.Told().toStdString());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(exitCode, 100);
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_TRUE(answers.boxes[0].startsWith(QStringLiteral("Nessun centralino rilevato")));
     EXPECT_EQ(answers.loginDialogs, 0);
